The tool base benchmark reports only the time and the budget ratio of a frame. When that ratio moves, nobody can tell whether each sketch point became dearer or the resampler simply made more of them. Have every run also report how many sketch points its average frame renders. After the ratio for the 16-sample frame, print that frame's point count and its time per point.

The benchmark times whole frames. Its only throughput figure is SetItemsProcessed, which counts input samples, and main prints one ratio, gFrameNs over bench::kFrameBudgetNs, for the 16-sample case. The work in a frame, however, probably follows the number of sketch points made from those samples. That number is a result of the resampler, so it can change without any change in the samples. The present output therefore merges two different causes into one time.

Two invented runs show the gap. If a 16-sample frame takes 4800 ns and renders 24 points, the ratio prints as 0.0006. If a spacing change makes it render 48 points in 9600 ns, the ratio prints as 0.0012, which reads as a slowdown of the code. With the point count next to it, both runs show 200.0 ns per point, and the counts of 24.0 and 48.0 name the real cause.

NullTool is the natural place to count, because internalStroke already receives each batch that the base renders. Adding batch.size() there needs nothing new from the base class. I could count rules in the draining loop instead, but a rule stands for a batch and not for a point, so a change in points per batch would stay hidden. Switching SetItemsProcessed to points would also be possible, but it would silently change the meaning of a figure that people may already compare between runs. Timing resampling and rendering separately would put clock reads inside the measured loop. A single integer addition per batch costs far less than that.

The total goes into a benchmark counter with kAvgIterations, so the library divides it by the number of iterations, and one iteration is one frame. Both registered sizes, 4 and 16, get the counter because they share the function. The average includes the first frames of a stroke, which may render fewer points than later ones. Over many iterations that hardly matters, but a run of very few iterations can show a lower count. For that reason I do not treat a low or zero count as an error; main just leaves out the per-point line when the count is zero, which also avoids a division by zero. The reporter callback looks the counter up with find, since the run it receives is const.

The ratio line keeps its text and its place, and the new line follows it without the leading word "ratio", so anything that picks out ratio lines still finds the same one. The visible differences are the points_per_frame counter on each run and that extra line. There is no unit test to extend here. A useful check is to run the benchmark and confirm that points_per_frame is above zero for both sizes, and that the printed time per point multiplied by the point count gives the 16-sample frame time, apart from rounding.

@@ -21,17 +21,28 @@
 public:
     NullTool() : base_pencil(nullptr) {}
     std::unique_ptr<RenderStructure> internalStroke(SketchBatch& batch) override {
+        pointsRendered_ += batch.size();
         auto rule = GetRenderRule();
         rule->setRenderContextA(true);
         rule->setUpdateRectA(makeRect(batch.front()->CGPointValue.x, 0, 1, 1));
         return rule;
     }
+    // The sketch points of every batch rendered so far.
+    std::size_t pointsRendered() const { return pointsRendered_; }
 
 protected:
     Size drawingLayerSize() const override { return {64, 64}; }
+
+private:
+    std::size_t pointsRendered_ = 0;
 };
 
+// The 16-sample frame: its time and the sketch points it renders on average.
 double gFrameNs = 0;
+double gFramePoints = 0;
+
+// The counter that carries the points from a run to the reporter.
+constexpr const char* kPointsCounter = "points_per_frame";
 
 void prepareHome() {
     static bool done = false;
@@ -59,6 +70,10 @@
         while (auto rule = tool.getNextRenderStructure()) benchmark::DoNotOptimize(rule.get());
     }
     state.SetItemsProcessed(state.iterations() * samples);
+    // The resampler decides how many points the samples become, so a change of the frame time
+    // can come from their number as well as from the cost of each.
+    state.counters[kPointsCounter] =
+        benchmark::Counter(double(tool.pointsRendered()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToolBaseFrame)->Arg(4)->Arg(16);
 
@@ -69,11 +84,17 @@
     bench::RunSpy reporter([](const benchmark::BenchmarkReporter::Run& run) {
         if (run.run_name.function_name == "BM_ToolBaseFrame" && run.run_name.args == "16") {
             gFrameNs = run.GetAdjustedRealTime();
+            const auto points = run.counters.find(kPointsCounter);
+            gFramePoints = points != run.counters.end() ? points->second.value : 0;
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (gFrameNs > 0) {
         std::printf("ratio tool_base_frame_16_samples: %.4f (ours / 8.3 ms budget)\n", gFrameNs / bench::kFrameBudgetNs);
+        if (gFramePoints > 0) {
+            std::printf("tool_base_frame_16_samples: %.1f points per frame, %.1f ns per point\n", gFramePoints,
+                        gFrameNs / gFramePoints);
+        }
     }
     benchmark::Shutdown();
     return 0;
